The tests of the camera factory leave two gaps. A lone camera whose maker belongs to the default module's family gets that module whether or not its maker's text is recognised, so those rows cannot reveal a broken match. Frame delivery is only checked for BaslerCamera, and that test carries on even after a failed initialisation.

Please make the tests show that the maker's text really decides, in upper and lower case and behind cameras of unknown makers. They should also show that a camera which does not answer has no say, and that a made PointGrayCamera delivers a frame too.

The first two rows of makesTheModuleOfTheCamerasMaker_data each put one camera on the segment and expect Made::Basler. That looks like a check of the maker's text, but BaslerCamera is also the module that DeviceScout makes when it finds no usable camera at all. The expected answer and the fallback are therefore the same, and these two rows cannot tell a recognised maker from an unrecognised one.

The row with the upper-case text shows this best. Suppose FamilyOf compared case-sensitively. It would return Family::None for that text, the factory would pass the camera over and fall through to the default, and the default is a BaslerCamera. The dynamic_cast would succeed and the row would pass, although the behaviour it is named after would be broken.

The remedy inside the factory test is to put a camera of the other family behind the one under test. With the upper-case maker first and pointGray second, a factory that recognises the text makes a BaslerCamera. One that fails to recognise it moves on to pointGray and makes a PointGrayCamera, so the row fails. I add the same pair with the lower-case text, and leave the two lone-camera rows in place because they still say something true about a segment with a single camera.

Passing over a stranger deserves the same care. A row with an unknown maker followed by cameras of both families shows that the search, once past the stranger, stops at the first known maker instead of running on to the last camera. A row with two unknown makers before pointGray shows that more than one stranger can be skipped. It expects Made::PointGray, which the default cannot produce by accident.

DeviceScout also offers FamilyOf publicly, and it returns Family::None for a maker without a module. The factory never shows that value directly, because None ends in either the next camera or the default. I therefore want a table for FamilyOf itself, which needs neither a camera nor a discovery. The factory rows then only have to prove that the answer of FamilyOf is used, in the right order.

For the texts in that table I take the Manufacturer field of CameraSetup::Basler and CameraSetup::PointGray instead of typing the names again. These are the texts the simulated cameras report, so the table and the factory test rest on the same input. From each text I derive the upper-case form, the lower-case form and the same text within a longer sentence. The last one matters because DeviceScout promises that the maker's name is contained in the text, not that the two are equal.

The negative rows need as much thought as the positive ones. The first three letters of a known text must give Family::None: every name the factory knows is longer than three letters, so such a fragment cannot contain one. This catches a comparison written the wrong way round, where the known name is searched for the camera's text. An empty text would slip through such a reversed comparison as well, because every string contains the empty one, so it gets a row too, next to a text of only spaces. The maker of Stranger and the maker of a default CameraSetup complete the None cases.

DeviceScout::Family becomes a column type, so it has to be declared to the meta-type system like Made. The comment above those declarations speaks of both types, which is no longer true with three of them, so I reword it. In the check I compare with == inside QVERIFY2 and pass the manufacturer as the message, because QCOMPARE has no readable text for a plain enum class and would not say which input was misread.

There is one more way for the first camera not to decide: it can be on the segment without answering. SimulatedCamera::SetSilent stops a camera from answering, discovery included. I silence a camera from CameraSetup::Basler at the lower address and put one from CameraSetup::PointGray behind it. If both answered, the first would win and the module would be a BaslerCamera. With the first one silent the result must be a PointGrayCamera, so again the default cannot hide a mistake.

The frame test has a different weakness. aMadeBaslerModuleDeliversFrames calls InitializeOrFail and ignores what it returns. That function marks the test as failed and returns false when the module refuses, and it expects its caller to return then. Today the test goes on to attach a recorder and call Start on a module that may have no connection. The first message is still right, but what follows is either a second, misleading failure or a wait of up to FrameTimeoutMs, which is 20000 ms.

The same test covers only one of the two modules the factory can hand out. For a PointGrayCamera nothing goes beyond the dynamic_cast and the check that it is not connected yet. The two modules have their own discovery and connection code, so a working BaslerCamera says little about the other one, and the factory's promise to make a module that fits the camera is only half tested.

Both frame tests need the same sequence: settings, initialisation, recorder, Start, wait and Stop. All of it is available on GigeCameraModule, so I move it into a helper that takes that base class and hands the first FrameRecord back. A data-driven test would be the alternative, but the dynamic_cast target differs between the families, and so does what I am ready to claim about the frame. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT only return from the function they stand in. The helper therefore returns void and fills a reference, and each caller asks QTest::currentTestFailed before it looks at the frame.

The order inside the helper stays as it is in the present test: the recorder is attached before Start, and Stop comes before the frame is read. What is new is the early return after a refused initialisation and a check of IsConnected after a successful one. The recorder is local to the helper and the module is owned by the caller, so the recorder still goes first, as it does today.

For a BaslerCamera the test keeps its checks of a width of 160 and a Kind of 1, and gains a check of the height, 120, which SmallSettings asks for as well. For a PointGrayCamera I check 160 by 120 only. Its pictures probably carry the same Kind, but I have nothing firm for that, and the size already shows that a picture came back. Finally, the comment at the top of the file counts two tests that initialise a module and says that each test calls the factory, so I bring both statements up to date.

@@ -1,8 +1,10 @@
 /*
- * Checks the factory against simulated cameras. Each test, and each data row, gets a fresh rig,
- * puts its cameras on it and then calls the factory, which has to come second because discovery
- * runs inside that call. The made module is identified by dynamic_cast. Two further tests
- * initialise it: one expects an error with no camera present, the other expects a real frame.
+ * Checks the factory against simulated cameras. Each test of it, and each data row, gets a fresh
+ * rig, puts its cameras on it and then calls the factory, which has to come second because
+ * discovery runs inside that call. The made module is identified by dynamic_cast. The reading of
+ * the maker's text is also checked on its own, without a camera. Three further tests initialise
+ * the made module: one expects an error with no camera present, the other two expect a real
+ * frame, one for each camera family.
  */
 #include "DeviceScout.h"
 
@@ -59,12 +61,34 @@
     setup.Manufacturer = QStringLiteral("Allied Vision");
     return Small(setup);
 }
+
+// Initialises a made module, runs it until its first frame has come and hands that frame out. The
+// checks in here only leave this function, so the caller asks QTest::currentTestFailed() before it
+// looks at the frame.
+void TakeFirstFrame(Hv::Module::Device::GigeCameraModule& camera, FrameRecord& frame)
+{
+    // Before the connection the settings are only kept (what cannot reach a camera is thrown).
+    ThrownError([&] { camera.SetParameters(SmallSettings()); });
+    // A refusal is already reported; starting without a camera would only bury it.
+    if (!InitializeOrFail(camera))
+        return;
+    QVERIFY(camera.IsConnected());
+    // Attached before Start, so the recorder is already listening when the first frame comes.
+    CameraRecorder recorder(camera);
+    camera.Start();
+    // The macro keeps processing events while it waits, so frames queued to this thread can
+    // arrive. It returns as soon as one is there and uses the full timeout only on failure.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.Frames.size() >= 1, FrameTimeoutMs);
+    camera.Stop();
+    frame = recorder.Frames.first();
+}
 } // namespace
 
-// QTest stores column values by meta type, so both types used with addColumn and QFETCH are
-// declared here, at global scope as the macro demands.
+// QTest stores column values by meta type, so the types used with addColumn and QFETCH that Qt
+// does not know itself are declared here, at global scope as the macro demands.
 Q_DECLARE_METATYPE(QList<CameraSetup>)
 Q_DECLARE_METATYPE(Made)
+Q_DECLARE_METATYPE(DeviceScout::Family)
 
 // Which module the factory makes for the cameras on a simulated segment.
 class DeviceScoutTest : public QObject
@@ -78,8 +102,12 @@
 
     void makesTheModuleOfTheCamerasMaker_data();
     void makesTheModuleOfTheCamerasMaker();
+    void familyOfReadsTheMakersText_data();
+    void familyOfReadsTheMakersText();
+    void aSilentCameraDoesNotDecide();
     void withoutCameraTheDefaultReportsItMissing();
     void aMadeBaslerModuleDeliversFrames();
+    void aMadePointGrayModuleDeliversFrames();
 
 private:
     QTemporaryDir _folder;
@@ -113,6 +141,18 @@
     QTest::newRow("Basler") << QList<CameraSetup>{basler} << Made::Basler;
     QTest::newRow("Basler, other case")
         << QList<CameraSetup>{WithMaker(basler, QStringLiteral("BASLER AG"))} << Made::Basler;
+    // Alone, such a camera gets the default module even if its maker is not recognised. With a
+    // camera of the other family behind it, only a recognised text leads to Made::Basler.
+    QTest::newRow("upper case, then the other family")
+        << QList<CameraSetup>{WithMaker(basler, basler.Manufacturer.toUpper()), pointGray} << Made::Basler;
+    QTest::newRow("lower case, then the other family")
+        << QList<CameraSetup>{WithMaker(basler, basler.Manufacturer.toLower()), pointGray} << Made::Basler;
+    // The search goes on behind a stranger and ends at the first known maker.
+    QTest::newRow("unknown maker, then both families")
+        << QList<CameraSetup>{Stranger(QStringLiteral("AV0001")), basler, pointGray} << Made::Basler;
+    QTest::newRow("two unknown makers, then a known one")
+        << QList<CameraSetup>{Stranger(QStringLiteral("AV0001")), Stranger(QStringLiteral("AV0002")), pointGray}
+        << Made::PointGray;
     QTest::newRow("Point Grey") << QList<CameraSetup>{pointGray} << Made::PointGray;
     QTest::newRow("PointGrey") << QList<CameraSetup>{WithMaker(pointGray, QStringLiteral("PointGrey"))}
                                << Made::PointGray;
@@ -155,6 +195,53 @@
     QVERIFY(!static_cast<Hv::Module::Device::GigeCameraModule*>(device.get())->IsConnected());
 }
 
+void DeviceScoutTest::familyOfReadsTheMakersText_data()
+{
+    using Family = DeviceScout::Family;
+    QTest::addColumn<QString>("manufacturer");
+    QTest::addColumn<DeviceScout::Family>("family");
+
+    // The texts the simulated cameras report, so this table and the factory's rest on the same.
+    const QString basler = CameraSetup::Basler(QStringLiteral("21000001")).Manufacturer;
+    const QString pointGray = CameraSetup::PointGray(QStringLiteral("17000001")).Manufacturer;
+    const QString sentence = QStringLiteral("Imaging by %1, second works");
+    QTest::newRow("BaslerCamera, as reported") << basler << Family::Basler;
+    QTest::newRow("BaslerCamera, upper case") << basler.toUpper() << Family::Basler;
+    QTest::newRow("BaslerCamera, lower case") << basler.toLower() << Family::Basler;
+    QTest::newRow("BaslerCamera, amid other words") << sentence.arg(basler) << Family::Basler;
+    QTest::newRow("PointGrayCamera, as reported") << pointGray << Family::PointGray;
+    QTest::newRow("PointGrayCamera, upper case") << pointGray.toUpper() << Family::PointGray;
+    QTest::newRow("PointGrayCamera, lower case") << pointGray.toLower() << Family::PointGray;
+    QTest::newRow("PointGrayCamera, amid other words") << sentence.arg(pointGray) << Family::PointGray;
+    // The text has to contain a known name, not the other way round: a piece of one, or no text
+    // at all, belongs to no family.
+    QTest::newRow("BaslerCamera, three letters") << basler.left(3) << Family::None;
+    QTest::newRow("PointGrayCamera, three letters") << pointGray.left(3) << Family::None;
+    QTest::newRow("empty") << QString() << Family::None;
+    QTest::newRow("only spaces") << QStringLiteral("   ") << Family::None;
+    QTest::newRow("unknown maker") << Stranger(QStringLiteral("AV0001")).Manufacturer << Family::None;
+    QTest::newRow("default setup") << CameraSetup().Manufacturer << Family::None;
+}
+
+void DeviceScoutTest::familyOfReadsTheMakersText()
+{
+    QFETCH(QString, manufacturer);
+    QFETCH(DeviceScout::Family, family);
+    QVERIFY2(DeviceScout::FamilyOf(manufacturer) == family, qPrintable(manufacturer));
+}
+
+void DeviceScoutTest::aSilentCameraDoesNotDecide()
+{
+    // The silent camera has the lower address and would decide if it answered. The other one is
+    // not of the default's family, so the default cannot pass for the right module.
+    auto* silent = _rig->AddCamera(Small(CameraSetup::Basler(QStringLiteral("21000001"))));
+    _rig->AddCamera(Small(CameraSetup::PointGray(QStringLiteral("17000001"))));
+    silent->SetSilent(true);
+
+    std::unique_ptr<Hv::Interface::DeviceInterface> device(DeviceScout::CreateGigEVisionCameraDevice());
+    QVERIFY(dynamic_cast<PointGrayCamera*>(device.get()) != nullptr);
+}
+
 void DeviceScoutTest::withoutCameraTheDefaultReportsItMissing()
 {
     std::unique_ptr<Hv::Interface::DeviceInterface> device(DeviceScout::CreateGigEVisionCameraDevice());
@@ -188,18 +275,27 @@
     std::unique_ptr<Hv::Interface::DeviceInterface> device(DeviceScout::CreateGigEVisionCameraDevice());
     auto* camera = dynamic_cast<BaslerCamera*>(device.get());
     QVERIFY(camera != nullptr);
-    // Before the connection the settings are only kept (what cannot reach a camera is thrown).
-    ThrownError([&] { camera->SetParameters(SmallSettings()); });
-    InitializeOrFail(*camera);
-    // Attached before Start, so the recorder is already listening when the first frame comes.
-    CameraRecorder recorder(*camera);
-    camera->Start();
-    // The macro keeps processing events while it waits, so frames queued to this thread can
-    // arrive. It returns as soon as one is there and uses the full timeout only on failure.
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.Frames.size() >= 1, FrameTimeoutMs);
-    camera->Stop();
-    QCOMPARE(recorder.Frames.first().Width, 160);
-    QCOMPARE(recorder.Frames.first().Kind, 1);
+    FrameRecord frame;
+    TakeFirstFrame(*camera, frame);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(frame.Width, 160);
+    QCOMPARE(frame.Height, 120);
+    QCOMPARE(frame.Kind, 1);
+}
+
+void DeviceScoutTest::aMadePointGrayModuleDeliversFrames()
+{
+    _rig->AddCamera(Small(CameraSetup::PointGray(QStringLiteral("17000001"))));
+    std::unique_ptr<Hv::Interface::DeviceInterface> device(DeviceScout::CreateGigEVisionCameraDevice());
+    auto* camera = dynamic_cast<PointGrayCamera*>(device.get());
+    QVERIFY(camera != nullptr);
+    FrameRecord frame;
+    TakeFirstFrame(*camera, frame);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(frame.Width, 160);
+    QCOMPARE(frame.Height, 120);
 }
 
 QTEST_GUILESS_MAIN(DeviceScoutTest)
